The account window measures its captions but opens at one fixed width. When the installed Japanese face draws wider than the designed one, the port caption runs into the mail server box, the second popup colour swatch can pass the edge of its frame, and a long button caption is squeezed into a fixed-width button. The user then cannot read which field is which.

The window should open wide enough that these controls stay clear of each other and the captions on OK and Cancel fit. Where the captions already fit, it should keep today's size and positions. The user still must not be able to resize it.

The constructor fixes the window at 5535 by 1950 twips before a single control exists. `buildWindow` then takes its right edge from that same 5535, so `right` is 5445 whatever the captions turn out to need. The left side does react to the text: `fieldX` is the margin plus the widest left caption plus 60. The left column can therefore push the fields to the right while the right edge stays where it is, and the space between them absorbs the whole difference.

The mail server line suffers first. `Hostname` starts at `fieldX` and is always 2955 wide, `Portbox` takes the last 555 twips, and `Label7` is placed so that it ends 60 twips before `Portbox`. `Label7` grows leftwards from there, and nothing compares its start with the end of `Hostname`. Wider glyphs count twice on this line, because they move `Hostname` to the right and `Label7` to the left.

Widths like these are a realistic input. The designed face is mapped by the application to whichever Japanese proportional face is installed, so glyph widths differ between machines. The file already accepts this by measuring the left captions instead of assuming their widths. The right edge of the window just never got the same treatment.

A case that fits shows what must not change. Suppose the widest left caption is 780 twips and `Label7` is 855. `fieldX` is 930, `Hostname` ends at 3885, and `Label7` runs from 3975 to 4830, which leaves 90 twips free. With the new calculation the server line needs a right edge of 930 + 2955 + 30 + 855 + 60 + 555 = 5385. That is below 5445, so the designed edge wins and the window stays 5535 wide with the same positions on that line.

Now take a wider face, with 1050 for the widest left caption and 1140 for `Label7`. Today `fieldX` is 1200, `Hostname` ends at 4155 and `Label7` starts at 3690, so the two overlap by 465 twips. The new calculation asks for 1200 + 2955 + 30 + 1140 + 60 + 555 = 5940. The window becomes 6030 twips wide, `Label7` runs from 4185 to 5325, and 30 twips separate it from `Hostname`.

The colour frame has the same weakness in a smaller form. Its width is whatever is left between `frameX` and `right`, while its contents are laid out from the left by measured captions. If `Label3` and `Label5` are 600 twips each in that wide face, `frameX` is 2865 and the frame is 2580 wide, but the second swatch ends at 2610 inside it, 30 twips past its edge. In the new layout these lines ask for a right edge of 5595. The server line asks for more, so the frame is 3075 wide and holds both swatches.

The bottom line needs two measurements. `Check1` gets the larger of 1515 and its size hint, since a check box hint covers the indicator as well as the text. For the buttons I avoid the size hint, because many styles report a minimum button width that is probably above the designed 855 and would widen the window even when the caption fits. I measure the caption itself and add 90 twips on each side. A caption of 900 twips does not fit in today's 855-wide button, and it gets 1080 in the new layout.

Both buttons share the wider of their two widths, so they remain a matching pair. The distance between them stays at 90 twips, and I ask for the same 90 between `Check1` and `Command1`. With short captions `Command1` still starts at 5445 - 855 - 90 - 855 = 3645, exactly as it does now.

The order of work has to change for any of this to be possible. The right edge depends on `Label7`, `Label3`, `Label5`, `Check1` and both buttons, but today every control except the four left captions is placed as soon as it is created, before the later ones exist. I therefore let `buildWindow` only create and fill the controls, then measure, then set the window size, then place everything. The creation order stays the same, so the parent and sibling relations of the controls do not move.

I considered shrinking `Hostname` when space runs out. That keeps the window size constant, but it takes room from the field most likely to hold a long text, and it does nothing for the colour frame or the buttons. Using Qt's layout classes would solve the overlaps too, but it would replace the designed twip positions with style-dependent spacing and shift controls on machines where the window looks right today. Letting the right edge grow keeps the designed positions whenever they work.

The new measuring and placing code consists of functions local to this file that receive the form. The controls are public members of `accountform`, so these functions can reach them and the class declaration needs no new member. The twip values that both the measuring and the placing depend on become named constants, because the two steps must agree: if one used a different swatch gap from the other, the calculated edge would be wrong without any visible warning.

The clearance between `Hostname` and `Label7` deserves a deliberate choice. I ask for 30 twips, less than the 60 between a caption and its own field. Demanding 60 would widen windows whose captions today stand apart by a little less than that, and I want growth to be kept for lines that are touching or nearly so. At 15 twips per pixel, 30 twips is two pixels, enough to separate the text from the box border.

Only the width is variable. The five line positions and the 1950 height stay as designed, because caption width is what causes these collisions. The user still cannot resize the window, since the calculated size is applied with `setFixedSize`. It is applied in the constructor, so the size is already final when the window is shown.

A test should pin both sides of the rule. With captions that fit, the window width should equal 5535 twips in pixels and `Portbox` should end at the designed edge. With a wide face, `Label7` should not intersect `Hostname`, `Colorbox2` should lie inside `Frame1`, and `Check1` should not reach `Command1`. Pixel comparisons should allow for rounding from twips, because positions and widths are probably converted separately.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size account dialog, placing every control in twips from measured caption
- * widths, then sets the tab order and connects the edit handlers. The window centres itself on the
+ * Builds the account dialog, measures its captions and places every control in twips from the
+ * measured widths. The user cannot resize the window: it opens at the designed width, or wider
+ * where the captions need more room. The tab order is then set and the edit handlers are
+ * connected. The window centres itself on the
  * primary screen the first time it is shown. Enter only clicks a focused, enabled button and Esc
  * is swallowed, while the title bar's close goes through reject() to the same handler as Cancel.
  */
@@ -35,6 +37,32 @@
 constexpr int kButtonHeight = 255;
 constexpr int kLinePitch = 360;
 
+// The designed size of the window. The width is the least it takes; the height is always this.
+constexpr int kDesignedWidth = 5535;
+constexpr int kHeight = 1950;
+
+// Between a caption and the field it names.
+constexpr int kCaptionGap = 60;
+// The least space between the server field and the port caption that follows it.
+constexpr int kCaptionClearance = 30;
+constexpr int kWideField = 2955;
+constexpr int kNarrowField = 1515;
+constexpr int kPortWidth = 555;
+
+// The colour frame: its distance from the fields, and the spacing of the swatches inside it.
+constexpr int kFrameGap = 150;
+constexpr int kFrameInset = 120;
+constexpr int kSwatchWidth = 495;
+constexpr int kSwatchHeight = 255;
+constexpr int kSwatchCaptionGap = 45;
+constexpr int kSwatchPairGap = 210;
+
+// The designed button width, the least space beside a button's caption, and the space between
+// the controls of the button line.
+constexpr int kButtonWidth = 855;
+constexpr int kButtonPadding = 90;
+constexpr int kButtonGap = 90;
+
 using controls::formFont;
 using controls::make;
 using controls::place;
@@ -50,9 +78,22 @@
 }
 
 // Adding 0.5 before truncating rounds a positive width to the nearest twip, so 812.6 becomes 813.
+int roundedTwips(int pixels)
+{
+    return int(controls::pixelsToTwipsX(pixels) + 0.5);
+}
+
 int widthTwips(const QWidget* widget)
 {
-    return int(controls::pixelsToTwipsX(widget->sizeHint().width()) + 0.5);
+    return roundedTwips(widget->sizeHint().width());
+}
+
+// Measures the caption and not the size hint: many styles hint a minimum button width above the
+// designed one, which would widen the window although the caption fits.
+int buttonWidthTwips(const QPushButton* button)
+{
+    const int caption = roundedTwips(button->fontMetrics().horizontalAdvance(button->text()));
+    return std::max(kButtonWidth, caption + 2 * kButtonPadding);
 }
 
 QLineEdit* textBox(QWidget* parent, const QString& name, const QString& tip, const QString& text = QString())
@@ -62,6 +103,82 @@
     t->setToolTip(tip);
     t->setText(text);
     return t;
+}
+
+// The horizontal measures that depend on the captions, in twips.
+struct Columns
+{
+    int fieldX;      // left edge of the fields
+    int frameX;      // left edge of the colour frame
+    int checkWidth;
+    int buttonWidth; // shared by both buttons
+    int right;       // where the port box, the frame and the last button end
+};
+
+Columns measureColumns(const accountform& form)
+{
+    // The fields start where the widest caption of the left column ends: with a widest caption of
+    // 700 twips, they start at 90 + 700 + 60 = 850.
+    const int captionWidth = std::max({widthTwips(form.Label6[1]), widthTwips(form.Label6[0]),
+                                       widthTwips(form.Label1), widthTwips(form.Label2)});
+    const int fieldX = kMargin + captionWidth + kCaptionGap;
+    const int frameX = fieldX + kNarrowField + kFrameGap;
+    const int checkWidth = std::max(kNarrowField, widthTwips(form.Check1));
+    const int buttonWidth = std::max(buttonWidthTwips(form.Command1), buttonWidthTwips(form.Command2));
+
+    // The right edge each crowded part of the window needs to keep its controls apart.
+    const int serverRight = fieldX + kWideField + kCaptionClearance + widthTwips(form.Label7) +
+                            kCaptionGap + kPortWidth;
+    const int frameRight = frameX + 2 * kFrameInset + widthTwips(form.Label3) + widthTwips(form.Label5) +
+                           2 * (kSwatchCaptionGap + kSwatchWidth) + kSwatchPairGap;
+    const int buttonRight = fieldX + checkWidth + kButtonGap + 2 * buttonWidth + kButtonGap;
+
+    // With the 90-twip margin the designed right edge is 5445; it moves only for wider captions.
+    const int right = std::max({kDesignedWidth - kMargin, serverRight, frameRight, buttonRight});
+    return {fieldX, frameX, checkWidth, buttonWidth, right};
+}
+
+void placeControls(const accountform& form, const Columns& columns)
+{
+    constexpr int lineY[5] = {90, 90 + kLinePitch, 90 + 2 * kLinePitch, 90 + 3 * kLinePitch,
+                              90 + 4 * kLinePitch + 30};
+    const int fieldX = columns.fieldX;
+    const int captionRight = fieldX - kCaptionGap;
+    const int right = columns.right;
+
+    // Lines 1 and 2: the display name, then the mail server with the port at the right end.
+    placeLabelEndingAt(form.Label6[1], captionRight, lineY[0]);
+    place(form.Accountname, fieldX, lineY[0], kWideField, kLine);
+    placeLabelEndingAt(form.Label6[0], captionRight, lineY[1]);
+    place(form.Hostname, fieldX, lineY[1], kWideField, kLine);
+    place(form.Portbox, right - kPortWidth, lineY[1], kPortWidth, kLine);
+    placeLabelEndingAt(form.Label7, right - kPortWidth - kCaptionGap, lineY[1]);
+
+    // Lines 3 and 4: user name and password, with the colour frame beside them.
+    placeLabelEndingAt(form.Label1, captionRight, lineY[2]);
+    place(form.UserName, fieldX, lineY[2], kNarrowField, kLine);
+    placeLabelEndingAt(form.Label2, captionRight, lineY[3]);
+    place(form.MailPassWord, fieldX, lineY[3], kNarrowField, kLine);
+    place(form.Frame1, columns.frameX, lineY[2] - 45, right - columns.frameX,
+          lineY[3] + kLine - lineY[2] + 90);
+
+    // These coordinates are relative to Frame1, the swatches' parent.
+    constexpr int swatchY = 330;
+    int x = kFrameInset;
+    placeLabel(form.Label3, x, swatchY, kButtonHeight);
+    x += widthTwips(form.Label3) + kSwatchCaptionGap;
+    place(form.Colorbox, x, swatchY, kSwatchWidth, kSwatchHeight);
+    x += kSwatchWidth + kSwatchPairGap;
+    placeLabel(form.Label5, x, swatchY, kButtonHeight);
+    x += widthTwips(form.Label5) + kSwatchCaptionGap;
+    place(form.Colorbox2, x, swatchY, kSwatchWidth, kSwatchHeight);
+
+    // Line 5: the check box, and the two buttons ending at the right edge.
+    const int cancelX = right - columns.buttonWidth;
+    place(form.Check1, fieldX, lineY[4], columns.checkWidth, kButtonHeight);
+    place(form.Command1, cancelX - kButtonGap - columns.buttonWidth, lineY[4], columns.buttonWidth,
+          kButtonHeight);
+    place(form.Command2, cancelX, lineY[4], columns.buttonWidth, kButtonHeight);
 }
 
 } // namespace
@@ -77,10 +194,12 @@
     setWindowIcon(controls::applicationIcon());
     setModal(true);
     setFont(formFont(kFormFontPoints));
-    // 5535 twips is also the width buildWindow measures its right edge from.
-    setFixedSize(controls::twipsToPixelsX(5535), controls::twipsToPixelsY(1950));
 
     buildWindow();
+    // The width depends on captions from every line, so it is known only once they all exist.
+    const Columns columns = measureColumns(*this);
+    setFixedSize(controls::twipsToPixelsX(columns.right + kMargin), controls::twipsToPixelsY(kHeight));
+    placeControls(*this, columns);
     arrangeTabOrder();
     connectHandlers();
     Hostname->setFocus();
@@ -90,99 +209,59 @@
 
 void accountform::buildWindow()
 {
-    // With the 90-twip margin the right edge is 5445; the port box and both buttons end there.
-    constexpr int right = 5535 - kMargin;
-    const int lineY[5] = {90, 90 + kLinePitch, 90 + 2 * kLinePitch, 90 + 3 * kLinePitch,
-                          90 + 4 * kLinePitch + 30};
+    // Only creates and fills the controls; placeControls positions them after measuring.
 
     Label6[1] = captionLabel(this, QStringLiteral("Label6(1)"), QStringLiteral("名前:"));
     Label6[0] = captionLabel(this, QStringLiteral("Label6(0)"), QStringLiteral("ﾒｰﾙｻｰﾊﾞ:"));
     Label1 = captionLabel(this, QStringLiteral("Label1"), QStringLiteral("ﾕｰｻﾞｰ名:"));
     Label2 = captionLabel(this, QStringLiteral("Label2"), QStringLiteral("ﾊﾟｽﾜｰﾄﾞ:"));
-    // The fields start where the widest caption of the left column ends.
-    const int captionWidth =
-        std::max({widthTwips(Label6[1]), widthTwips(Label6[0]), widthTwips(Label1), widthTwips(Label2)});
-    // Captions end 60 twips before the fields: with a widest caption of 700 twips, fields start at
-    // 90 + 700 + 60 = 850.
-    const int fieldX = kMargin + captionWidth + 60;
 
     // Line 1: the display name.
-    placeLabelEndingAt(Label6[1], fieldX - 60, lineY[0]);
     Accountname =
         textBox(this, QStringLiteral("Accountname"),
                 QStringLiteral("好きな名前を付けて下さい、省略すると「ﾕｰｻﾞｰ名@ﾒｰﾙｻｰﾊﾞ」になります"));
-    place(Accountname, fieldX, lineY[0], 2955, kLine);
     Label6[1]->setBuddy(Accountname);
 
     // Line 2: the mail server and, at the right end, the port.
-    placeLabelEndingAt(Label6[0], fieldX - 60, lineY[1]);
     Hostname = textBox(this, QStringLiteral("Hostname"), QStringLiteral("ﾒｰﾙｻｰﾊﾞの名前を入れてください"));
-    place(Hostname, fieldX, lineY[1], 2955, kLine);
     Label6[0]->setBuddy(Hostname);
     Portbox = textBox(this, QStringLiteral("Portbox"), QStringLiteral("通常は110のままでいいよ"),
                       QStringLiteral("110"));
-    // 555 wide from right - 555 = 4890, the port box ends exactly at the right edge.
-    place(Portbox, right - 555, lineY[1], 555, kLine);
     Label7 = captionLabel(this, QStringLiteral("Label7"), QStringLiteral("ﾎﾟｰﾄ番号:"));
-    placeLabelEndingAt(Label7, right - 555 - 60, lineY[1]);
     Label7->setBuddy(Portbox);
 
     // Lines 3 and 4: user name and password, with the popup colours beside them.
-    placeLabelEndingAt(Label1, fieldX - 60, lineY[2]);
     UserName = textBox(this, QStringLiteral("UserName"), QStringLiteral("ﾕｰｻﾞｰ名(ｱｶｳﾝﾄ)を入れてください"));
-    place(UserName, fieldX, lineY[2], 1515, kLine);
     Label1->setBuddy(UserName);
-    placeLabelEndingAt(Label2, fieldX - 60, lineY[3]);
     MailPassWord = make<controls::PasswordBox>(this, QStringLiteral("MailPassWord"));
     MailPassWord->setToolTip(QStringLiteral("ﾊﾟｽﾜｰﾄﾞを入れてください、*で表示されます"));
-    place(MailPassWord, fieldX, lineY[3], 1515, kLine);
     Label2->setBuddy(MailPassWord);
 
-    // The frame starts 150 twips past the end of the 1515-wide user and password fields.
-    const int frameX = fieldX + 1515 + 150;
     Frame1 = make<QGroupBox>(this, QStringLiteral("Frame1"));
     Frame1->setTitle(QStringLiteral("ﾎﾟｯﾌﾟｱｯﾌﾟの表示色"));
-    place(Frame1, frameX, lineY[2] - 45, right - frameX, lineY[3] + kLine - lineY[2] + 90);
-    {
-        // Coordinates inside the block are relative to Frame1, the swatches' parent.
-        constexpr int swatchY = 330;
-        Label3 = captionLabel(Frame1, QStringLiteral("Label3"), QStringLiteral("文字:"));
-        placeLabel(Label3, 120, swatchY, kButtonHeight);
-        int x = 120 + widthTwips(Label3) + 45;
-        Colorbox = make<controls::ColorSwatch>(Frame1, QStringLiteral("Colorbox"));
-        Colorbox->setToolTip(QStringLiteral("ｸﾘｯｸすると色を選択できます"));
-        Colorbox->setBackColor(0x000000);
-        place(Colorbox, x, swatchY, 495, 255);
-        // Moves past the 495-wide first swatch plus a 210-twip gap before the background caption.
-        x += 495 + 210;
-        Label5 = captionLabel(Frame1, QStringLiteral("Label5"), QStringLiteral("背景:"));
-        placeLabel(Label5, x, swatchY, kButtonHeight);
-        x += widthTwips(Label5) + 45;
-        Colorbox2 = make<controls::ColorSwatch>(Frame1, QStringLiteral("Colorbox2"));
-        Colorbox2->setToolTip(QStringLiteral("ｸﾘｯｸすると色を選択できます"));
-        Colorbox2->setBackColor(0xFFFF80);
-        place(Colorbox2, x, swatchY, 495, 255);
-    }
+    Label3 = captionLabel(Frame1, QStringLiteral("Label3"), QStringLiteral("文字:"));
+    Colorbox = make<controls::ColorSwatch>(Frame1, QStringLiteral("Colorbox"));
+    Colorbox->setToolTip(QStringLiteral("ｸﾘｯｸすると色を選択できます"));
+    Colorbox->setBackColor(0x000000);
+    Label5 = captionLabel(Frame1, QStringLiteral("Label5"), QStringLiteral("背景:"));
+    Colorbox2 = make<controls::ColorSwatch>(Frame1, QStringLiteral("Colorbox2"));
+    Colorbox2->setToolTip(QStringLiteral("ｸﾘｯｸすると色を選択できます"));
+    Colorbox2->setBackColor(0xFFFF80);
 
     // Line 5: whether the account is checked, and the two buttons at the right end.
     Check1 = make<QCheckBox>(this, QStringLiteral("Check1"));
     Check1->setText(QStringLiteral("ﾁｪｯｸする"));
     // Set before connectHandlers, so this initial tick does not mark the box as touched.
     Check1->setChecked(true);
-    place(Check1, fieldX, lineY[4], 1515, kButtonHeight);
     Command1 = make<QPushButton>(this, QStringLiteral("Command1"));
     Command1->setText(QStringLiteral("OK"));
     Command1->setToolTip(QStringLiteral("設定を保存して閉じるよ"));
     // Stays disabled until Hostname_Change sees server text, or intoform enables it for an
     // existing account.
     Command1->setEnabled(false);
-    // Two 855-wide buttons with a 90-twip gap end at the right edge, so OK starts at 5445 - 1800 =
-    // 3645.
-    place(Command1, right - 855 - 90 - 855, lineY[4], 855, kButtonHeight);
     Command2 = make<QPushButton>(this, QStringLiteral("Command2"));
     Command2->setText(QStringLiteral("ｷｬﾝｾﾙ"));
     Command2->setToolTip(QStringLiteral("変更は保存せずに閉じるよ"));
-    place(Command2, right - 855, lineY[4], 855, kButtonHeight);
     // Neither button is the default: Enter in a field must not confirm the account.
     for (QPushButton* b : {Command1, Command2}) {
         b->setAutoDefault(false);
